The embedded panel file test promises that every panel and menu bar loads once the callback names it carries resolve, "and not before". It only tests the first half, because each load happens with all names registered. A loader that accepted an unknown callback name and handed back a panel with a dead button would still pass. We want the test to show that a panel or menu bar is refused with the unknown-callback error while any one of its own names is missing. A failure should say which file, id and name are at fault.

The comment above `EveryPanelAndMenuBarLoadsWhenItsNamesResolve` makes two claims: the resources load once their callback names resolve, and they do not load before that. The body supports only the first. It builds one table holding each name in the set, registers it, and then calls `LoadPanel` and `LoadMenuBar` once per resource, expecting a result above 0. At no point does the test attempt a load with a name absent from the registry.

That matters because the refusal protects the programs that use these files. `uil.h` says that `LoadPanel` resolves every callback name through the registry, and it has a separate code, `UIL_ERR_UNKNOWN_CALLBACK`, for a name that no table resolves. If the loader skipped resolution for some kind of control or for nested menu items, a misspelt or unregistered name would produce a control that does nothing, and this test would not notice.

Take a panel with id 1 that carries two names, say `OnStart` and `OnStop`. Under the present lines both are in the table, `LoadPanel` returns a positive handle, and the expectation holds. Now suppose the loader ignores an unresolved `OnStop`. The present result is the same positive handle, because `OnStop` is never missing when the load runs. Under the new lines the panel is first tried without `OnStart` and then without `OnStop`, and both attempts must return `UIL_ERR_UNKNOWN_CALLBACK`, which is -9. The faulty loader returns a positive handle on the second attempt, and the failure names the file, the id and `OnStop`.

The simplest way to cover the second claim would be to load everything once with an empty registry. I decide against that because it proves too little: a panel with twenty names is refused as soon as one of them is looked up, so the other nineteen could be ignored unnoticed. Withholding one name at a time, with the rest registered, pins each name separately. It also makes the empty registry case unnecessary for this purpose, since a loader that refuses for each single name looks all of them up.

The names to withhold come from the resource itself. `CollectCallbacks` already walks any JSON value, so I can run it on a single panel or menu bar object instead of the whole document. A resource that carries no name gets no refused attempt and goes directly to the existing load check. I make no claim about how such a resource behaves with an empty registry, because the contract I rely on is about names that do not resolve.

Registration has to start from a clean state each time. `UilRegisterCallbacks` keeps entries from earlier calls, so registering a smaller table on top of a full one would leave the withheld name resolvable. I therefore move the table building into `RegisterOnly`, which clears the registry before it registers the set it is given. The main test uses the same function for the full set, so there is only one place where the table is built.

`ExpectRefusedWithoutEachName` registers the full set again before it returns, which means the existing `EXPECT_GT` checks still run with all names available. `LoadPanel` and `LoadMenuBar` take the same three parameters, so a plain function pointer lets one helper serve both. This also avoids a lambda that captures `file`, which is a structured binding and cannot be captured directly in C++17. The helper uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns a count, and because one bad name should not hide the others.

A check that loops over collected data can become empty without anybody noticing, for example if the key in the panel files were renamed. The helper returns the number of names it tried, and the test requires the sum to be above 0. I do not pin an exact number, because it would change whenever a resource gains or loses a distinct callback name. The existing count of 17 + 6 + 2 panels stays as it is.

The cost is one extra load attempt for each distinct name in each resource. If the loader parses the file text on every call, that is probably the largest part of the test's time, but it should remain acceptable for a few files. I also reword the comment above the test so that it describes the refusal precisely: any one missing name is enough, and the resource loads when all of them resolve.

@@ -36,6 +36,36 @@
   }
 }
 
+// Makes these names, and no others, resolve.
+int RegisterOnly(const std::set<std::string> &names) {
+  UilClearCallbacks();
+  std::vector<UilCallbackEntry> table;
+  for (const std::string &n : names) table.push_back({n.c_str(), AnyCtrl, AnyPanel, AnyMenu});
+  return UilRegisterCallbacks(table.data(), static_cast<int>(table.size()));
+}
+
+// LoadPanel or LoadMenuBar.
+typedef int (*LoadPtr)(int panel, const char *fileName, int id);
+
+// Tries to load a panel or menu bar once for each callback name it carries, with
+// only that name missing from allNames, and expects the loader to refuse it.
+// Leaves allNames registered; returns the number of names tried.
+int ExpectRefusedWithoutEachName(LoadPtr load, const std::string &file, const nlohmann::json &resource,
+                                 const std::set<std::string> &allNames) {
+  std::set<std::string> own;
+  CollectCallbacks(resource, own);
+  int id = resource.at("id").get<int>();
+  for (const std::string &missing : own) {
+    std::set<std::string> others = allNames;
+    others.erase(missing);
+    EXPECT_EQ(RegisterOnly(others), 0) << "all names but " << missing;
+    EXPECT_EQ(load(0, file.c_str(), id), UIL_ERR_UNKNOWN_CALLBACK)
+        << file << " id " << id << " without " << missing;
+  }
+  EXPECT_EQ(RegisterOnly(allNames), 0);
+  return static_cast<int>(own.size());
+}
+
 } // namespace
 
 // Checked before anything calls the registration function: linking the
@@ -46,8 +76,9 @@
   for (const char *f : kFiles) EXPECT_EQ(UilIsPanelFileRegistered(f), 1) << f;
 }
 
-// Every panel and menu bar of the embedded files loads once the callback names
-// they carry resolve, and not before: the files are well formed for the loader.
+// Every panel and menu bar of the embedded files is refused while any one of the
+// callback names it carries does not resolve, and loads once they all do: the
+// files are well formed for the loader, and it looks up each name in them.
 TEST(UilEmbedded, EveryPanelAndMenuBarLoadsWhenItsNamesResolve) {
   UilTestReset();
   UilClearCallbacks();
@@ -57,23 +88,25 @@
     docs.emplace_back(f, ReadSource(f));
     CollectCallbacks(docs.back().second, names);
   }
-  std::vector<UilCallbackEntry> table;
-  for (const std::string &n : names) table.push_back({n.c_str(), AnyCtrl, AnyPanel, AnyMenu});
-  ASSERT_EQ(UilRegisterCallbacks(table.data(), static_cast<int>(table.size())), 0);
+  ASSERT_EQ(RegisterOnly(names), 0);
   int loaded = 0;
+  int namesTried = 0;
   for (const auto &[file, doc] : docs) {
     for (const auto &panel : doc.at("panels")) {
       int id = panel.at("id").get<int>();
+      namesTried += ExpectRefusedWithoutEachName(LoadPanel, file, panel, names);
       EXPECT_GT(LoadPanel(0, file.c_str(), id), 0) << file << " panel " << id;
       ++loaded;
     }
     if (doc.contains("menubars"))
       for (const auto &bar : doc.at("menubars")) {
         int id = bar.at("id").get<int>();
+        namesTried += ExpectRefusedWithoutEachName(LoadMenuBar, file, bar, names);
         EXPECT_GT(LoadMenuBar(0, file.c_str(), id), 0) << file << " menu bar " << id;
       }
   }
   EXPECT_EQ(loaded, 17 + 6 + 2);
+  EXPECT_GT(namesTried, 0); // the refusals were really tried
   UilClearCallbacks();
   UilTestReset();
 }
